Working out how to share a batch between painters takes time and memory in proportion to the scene's height and width, however few operations there are. Each attempt to part the work walks every row or column of the scene, so a short batch on a very large scene pays mostly for empty lines. The time and memory this takes should depend on the number of operations and not on the pixel dimensions of the scene. The parts, their order and the operations in them must stay as they are today, including where two possible cuts are equally good.

The search for a line that parts the work is done by `cut`, once for a given direction. Today it takes `extent`, the scene's height or width, and allocates three vectors of about that length: `reaching`, `starting` and `startingCount`. It fills them from the part's members, then walks every line from 0 to `extent - 1` to find where `covering` is zero and the cost is halved most nearly.

The number of members therefore matters only in the filling loop and in the final loop that builds the sides, while the sizes of the three vectors and the length of the second loop depend on the scene alone. Take a part with two operations in a scene 20000 rows high. The row direction allocates one vector of 20001 elements and two of 20000, then makes 20000 iterations. Nearly all of those lines have nothing starting or ending on them, so they repeat the state of the line before. The comment above the splitting function says that cutting goes on again and again up to a few parts, so this price is paid afresh for each attempt.

The answer can change only where an operation starts. Between two starts, `before` is constant, and so is the imbalance. Because the comparison is strict, the first uncovered line of a gap wins over the later lines of the same gap. That first line is one past the farthest line reached by the operations that started earlier. So it is enough to visit the operations in order of their first line and keep one running value, which I call `clear`: the first line past everything seen so far.

Sorting inside `cut` would be the shortest way to get that order, but it would sort again for each attempt, and a long batch on a small scene would then do more work per attempt than the present linear filling. Instead I sort the members once for rows and once for columns, and let each part carry both orders. Splitting a sorted list by walking it in order leaves both halves sorted, so after the initial sorts each attempt is linear in the number of members. The price is two more index lists per part, and I accept it.

Another option is to keep the counting vectors but size them to the range of lines that the part itself covers. That helps small clusters, but two operations at opposite corners of a large scene would still cost the whole distance between them. It would not deliver what is asked.

The range of lines for an operation is now computed by the `span` lambda each time it is needed, from the reach, the margin and the extent. I move that computation to `paintParts`, where each reach is already clipped to the scene, and store the result as a `Lines` value for rows and another for columns. The clamping to 0 and to `extent - 1` stays the same. `Scene` then needs only these two lists and the costs, because nothing in `cut` asks for the size or the margin any more.

Here is an example with a margin of 2 and a scene 1000 rows high. One operation reaches rows 10 to 19 at cost 3, another reaches rows 50 to 59 at cost 5. Their ranges are 8 to 21 and 48 to 61. The present loop first finds `covering` at zero with one of the two operations behind it at line 22, where the imbalance is |6 - 8| = 2, and lines 23 to 47 do not improve on it. The new loop sets `clear` to 22 after the first operation, sees that the next one starts at 48, and takes 22 with the same imbalance of 2. It does so in two steps and not in 1000.

The boundary of a gap needs care. If the second operation reaches rows 24 to 33 instead, its range starts at 22, exactly where the first range ends plus one. In the present loop line 22 is covered, so no row parts the two. The new condition is `clear < first`, and 22 < 22 is false, so there is still no cut by row. Writing `<=` would permit a cut that does not exist today, and it would break the documented promise that parts are cut along lines no operation comes within the margin of.

Equal choices must also resolve as they do now, and costs are doubles, so the order of additions matters. The present code sums the costs that start on one line first, in member order, and then adds that sum to `before`. I keep that grouping with an inner loop over operations that share the same first line, and I use a stable sort so that ties remain in member order. Adding costs to `before` one at a time could round differently and turn a tie into a preference for another line.

The check on `countBefore` disappears, because the new loop implies it. A cut is considered only when something has been visited already, hence `next != order.begin()`, and the operation about to be visited is always on the far side. Lines before the first operation and after the last one are thus never candidates, as today. A part with no members gives an empty order, so no line is found and the result is `std::nullopt`, just as the present count check ensures.

When the sides are built, the member list is still walked in its own order, so each side lists its operations in batch order and sums its cost in the same sequence as before. The two sorted lists are divided by the same test on the last line against the chosen one. I put that test in one small lambda, because three loops that could disagree about sides would be an easy way to corrupt later cuts.

A test should pin down the exact parts for the two examples above, for both rows and columns. It should also cover two gaps of equal imbalance, where the earlier one must win, and operations given out of spatial order, whose indices must still come back ascending within a part. A second cut inside a side is worth checking too, since it relies on the divided orders. Finally, reaches empty or outside the scene must stay out of the parts, and a sparse batch on a very tall scene makes a good case for comparing results with a small scene of the same layout.

@@ -7,63 +7,69 @@
 namespace vlnokres {
 namespace {
 
+// The rows (or the columns) that an operation comes within the margin of, both ends included.
+struct Lines {
+    int first = 0;
+    int last = 0;
+};
+
 struct Part {
-    std::vector<std::size_t> members;
+    std::vector<std::size_t> members;  // in the batch's order
+    std::vector<std::size_t> byRow;    // the same ones, by their first row
+    std::vector<std::size_t> byColumn; // and by their first column
     double cost = 0;
 };
 
 struct Scene {
-    std::span<const QRect> reaches; // within the scene
+    std::span<const Lines> rows; // of each operation
+    std::span<const Lines> columns;
     std::span<const double> costs;
-    QSize size;
-    int margin;
 };
 
 // The part's two sides of a row (or a column) that none of its reaches comes within the margin
 // of, the one that halves its cost most nearly; none where no such line parts it.
 std::optional<std::pair<Part, Part>> cut(const Part &part, bool alongRow, const Scene &scene)
 {
-    const int extent = alongRow ? scene.size.height() : scene.size.width();
-    const auto span = [&](std::size_t i) {
-        const QRect &reach = scene.reaches[i];
-        const int low = alongRow ? reach.top() : reach.left();
-        const int high = alongRow ? reach.bottom() : reach.right();
-        return std::pair{std::max(0, low - scene.margin), std::min(extent - 1, high + scene.margin)};
-    };
-    std::vector<int> reaching(std::size_t(extent) + 1, 0); // from one line to the next
-    std::vector<double> starting(std::size_t(extent), 0);  // the cost of what starts there
-    std::vector<std::size_t> startingCount(std::size_t(extent), 0);
-    for (std::size_t i : part.members) {
-        const auto [low, high] = span(i);
-        ++reaching[std::size_t(low)];
-        --reaching[std::size_t(high) + 1];
-        starting[std::size_t(low)] += scene.costs[i];
-        ++startingCount[std::size_t(low)];
-    }
+    const std::span<const Lines> lines = alongRow ? scene.rows : scene.columns;
+    const std::vector<std::size_t> &order = alongRow ? part.byRow : part.byColumn;
     std::optional<int> best;
     double before = 0, bestImbalance = 0;
-    std::size_t countBefore = 0;
-    int covering = 0;
-    for (int line = 0; line < extent; ++line) {
-        covering += reaching[std::size_t(line)];
-        before += starting[std::size_t(line)];
-        countBefore += startingCount[std::size_t(line)];
+    int clear = 0; // the first line past all that the operations so far come near
+    for (auto next = order.begin(); next != order.end();) {
+        const int first = lines[*next].first;
         const double imbalance = std::abs(2 * before - part.cost);
-        const bool parts = countBefore > 0 && countBefore < part.members.size();
-        if (covering == 0 && parts && (!best || imbalance < bestImbalance)) {
-            best = line;
+        if (next != order.begin() && clear < first && (!best || imbalance < bestImbalance)) {
+            best = clear;
             bestImbalance = imbalance;
         }
+        double starting = 0; // the cost of what starts there, summed apart so that ties stay ties
+        for (; next != order.end() && lines[*next].first == first; ++next) {
+            starting += scene.costs[*next];
+            clear = std::max(clear, lines[*next].last + 1);
+        }
+        before += starting;
     }
     if (!best)
         return std::nullopt;
     std::pair<Part, Part> sides;
+    const auto sideOf = [&](std::size_t i) -> Part & { return lines[i].last < *best ? sides.first : sides.second; };
     for (std::size_t i : part.members) {
-        Part &side = span(i).second < *best ? sides.first : sides.second;
+        Part &side = sideOf(i);
         side.members.push_back(i);
         side.cost += scene.costs[i];
     }
+    for (std::size_t i : part.byRow) // each side stays sorted
+        sideOf(i).byRow.push_back(i);
+    for (std::size_t i : part.byColumn)
+        sideOf(i).byColumn.push_back(i);
     return sides;
+}
+
+// The operations by the first line that each comes within the margin of, else in their order.
+std::vector<std::size_t> byFirst(std::vector<std::size_t> members, std::span<const Lines> lines)
+{
+    std::ranges::stable_sort(members, std::ranges::less{}, [&](std::size_t i) { return lines[i].first; });
+    return members;
 }
 
 // The costliest part that a row or a column parts, cut where that halves it most nearly,
@@ -100,16 +106,23 @@
 std::vector<std::vector<std::size_t>> paintParts(std::span<const QRect> reaches, std::span<const double> costs,
                                                  QSize sceneSize, int margin)
 {
-    std::vector<QRect> within(reaches.size());
+    const auto widened = [margin](int low, int high, int extent) {
+        return Lines{std::max(0, low - margin), std::min(extent - 1, high + margin)};
+    };
+    std::vector<Lines> rows(reaches.size()), columns(reaches.size());
     Part all;
     for (std::size_t i = 0; i < reaches.size(); ++i) {
-        within[i] = reaches[i] & QRect({}, sceneSize);
-        if (!within[i].isEmpty()) {
+        const QRect within = reaches[i] & QRect({}, sceneSize);
+        if (!within.isEmpty()) {
+            rows[i] = widened(within.top(), within.bottom(), sceneSize.height());
+            columns[i] = widened(within.left(), within.right(), sceneSize.width());
             all.members.push_back(i);
             all.cost += costs[i];
         }
     }
-    std::vector<Part> parts = partsOf(std::move(all), Scene{within, costs, sceneSize, margin});
+    all.byRow = byFirst(all.members, rows);
+    all.byColumn = byFirst(all.members, columns);
+    std::vector<Part> parts = partsOf(std::move(all), Scene{rows, columns, costs});
     std::ranges::stable_sort(parts, std::ranges::greater{}, &Part::cost);
     std::vector<std::vector<std::size_t>> members;
     for (Part &part : parts)
